SimpleLogger promises to keep a limited number of lines while no log file can be opened, and to drop the oldest ones once that limit is passed. The tests log 151 lines before the file opens, which is far below the limit, so a regression that lost the newest lines or let the buffer grow without bound would go unnoticed. Please cover the limit, both before the logger is first initialised and after an attempt to open the file has failed. The tests should show how many lines are kept, which ones, and that they reach the file once it opens.

The header for SimpleLogger declares kMaxBufferedLines as 10000 and says that these are the lines kept while no file can be opened, with the oldest going first beyond that number. LinesBeforeTheFileOpensAreWrittenAfterTheHeader is the test closest to that promise. It logs 150 numbered info lines and one error before initialize(), then expects bufferedLines() to be 151. That proves that crossing the flush threshold of 100 loses nothing without a file, but 151 is nowhere near 10000.

The gap matters because this limit decides which log lines survive when the log folder is unusable for a long time. If the logger dropped the newest line instead of the oldest, the 151-line case would still pass. It would also pass if the limit disappeared and the buffer grew for as long as the program ran. The comment in that test also says flatly that nothing is dropped, which is true for 151 lines but misleading as a general statement, so I want it to name the limit.

I pin the limit from both sides. With exactly kMaxBufferedLines numbered lines, from 0 to 9999, bufferedLines() should be 10000, because the header speaks of dropping only beyond the limit. Three more lines, 10000 to 10002, should leave the count at 10000. After initialize() and flush(), the body of the file should start with message 3 and end with message 10002. Today no assertion here would notice if the body started with 0 and ended with 9999 for that same input.

The count alone is not enough, since a buffer that refuses new lines also stays at 10000. That is why the messages are consecutive numbers: the first and last lines in the file show which end was trimmed. I can compare whole lines through the fixture's line() helper rather than only their endings, because the manual clock does not move during these tests and every line therefore carries the same time. The messages are at most five digits long, so redaction probably leaves them alone.

The second situation is a failed open. I put a plain file where the logs folder belongs, fill the buffer to 10000 lines and call initialize(), which must return false. The count should still be 10000, so the failed attempt neither discards lines nor adds one. An error logged next should push out message 0 and leave the count at 10000. Once the blocking file is removed and initialize() succeeds, the body should run from message 1 to that error. Using an error here also checks that a line which would normally be written at once obeys the same limit when there is nowhere to write it.

I call flush() directly instead of advancing the clock to the coordinator's first tick, as the 151-line test does. The timing of the flush job is not the subject here, and leaving the clock still is what makes the exact comparison possible. I also take the limit from SimpleLogger::kMaxBufferedLines instead of writing 10000 into the tests, so that a deliberate change of the constant does not break them while a change of the dropping rule does.

Three tests now need a run of numbered lines, so a small fixture helper, logNumbered, takes the first number and the count. The existing loop of 150 becomes logNumbered(0, 150), which logs the same tag and the same messages 0 to 149, so the expectations of that test are unaffected. Both new cases belong in the fixture because they need its reading of the file's body. The description at the top of the file should mention the limit as well.

One assumption deserves a check in the implementation: the logger probably trims line by line, so the buffer sits exactly at 10000 after each overflow. If it trimmed in larger blocks, the count would fall below the limit, although the header gives no hint of that. The cost is about twenty thousand short lines formatted in memory and written to temporary folders, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * folder. Lines go into a buffer first and reach the file through an error, a full buffer, an
  * overdue line, the coordinator's flush job, or the logger's close or destruction; the tests take
  * these paths one by one. Comparing the file with bufferedLines() tells which side a line is on.
- * Further tests cover the header, redaction, file modes and a folder that cannot be made.
+ * Further tests cover the limit on lines kept while there is no file, the header, redaction, file
+ * modes and a folder that cannot be made.
  */
 #include "qt_printers.h"
 #include "runtime/local_time_text.h"
@@ -69,6 +70,12 @@
     }
     // The lines after the five header lines.
     QStringList bodyLines() const { return fileLines().mid(5); }
+    // Logs `count` info lines whose messages are the numbers from `first` up, so a line read back
+    // tells its place in the order of logging.
+    void logNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            logger.info("Early", QString::number(i));
+    }
     // Stamps the line with the clock's present time, so it equals a logged line only if the clock
     // has not moved since that line was logged.
     QString line(Level level, const QString &tag, const QString &message) const {
@@ -136,11 +143,10 @@
 }
 
 TEST_F(SimpleLoggerTest, LinesBeforeTheFileOpensAreWrittenAfterTheHeader) {
-    for (int i = 0; i < 150; ++i)
-        logger.info("Early", QString::number(i));
+    logNumbered(0, 150);
     logger.error("Early", "no file yet");
-    // 150 lines are past the buffer limit and an error was logged too, but without a file nothing
-    // can be flushed and nothing is dropped: 150 + 1 = 151.
+    // 150 lines are past the flush threshold and an error was logged too, but without a file nothing
+    // can be flushed, and nothing is dropped this far below kMaxBufferedLines: 150 + 1 = 151.
     EXPECT_EQ(logger.bufferedLines(), 151);
     ASSERT_TRUE(logger.initialize());
     coordinator.initialize();
@@ -149,6 +155,21 @@
     ASSERT_EQ(body.size(), 151);
     EXPECT_TRUE(body.first().endsWith("[Early] 0"));
     EXPECT_TRUE(body.last().endsWith("[Early] no file yet"));
+}
+
+TEST_F(SimpleLoggerTest, WithoutAFileTheOldestLinesGoFirstBeyondTheLimit) {
+    constexpr int kLimit = SimpleLogger::kMaxBufferedLines;
+    logNumbered(0, kLimit);
+    EXPECT_EQ(logger.bufferedLines(), kLimit);
+    logNumbered(kLimit, 3);
+    EXPECT_EQ(logger.bufferedLines(), kLimit);
+    ASSERT_TRUE(logger.initialize());
+    logger.flush();
+    // The messages 0, 1 and 2 made room for the last three.
+    const QStringList body = bodyLines();
+    ASSERT_EQ(body.size(), kLimit);
+    EXPECT_EQ(body.first(), line(Level::Info, "Early", "3"));
+    EXPECT_EQ(body.last(), line(Level::Info, "Early", QString::number(kLimit + 2)));
 }
 
 TEST_F(SimpleLoggerTest, BufferedLinesNeverWaitLongerThanASecondNorOutliveTheLogger) {
@@ -220,6 +241,25 @@
     EXPECT_EQ(logger.bufferedLines(), 0);
 }
 
+TEST_F(SimpleLoggerTest, AFailedOpenKeepsTheNewestLinesUpToTheLimit) {
+    constexpr int kLimit = SimpleLogger::kMaxBufferedLines;
+    QFile blocker(docs.path() + "/logs");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    logNumbered(0, kLimit);
+    ASSERT_FALSE(logger.initialize());
+    EXPECT_EQ(logger.bufferedLines(), kLimit) << "the failed call drops nothing";
+    logger.error("Early", "still no file"); // takes the place of message 0
+    EXPECT_EQ(logger.bufferedLines(), kLimit);
+    ASSERT_TRUE(QFile::remove(docs.path() + "/logs"));
+    ASSERT_TRUE(logger.initialize());
+    logger.flush();
+    const QStringList body = bodyLines();
+    ASSERT_EQ(body.size(), kLimit);
+    EXPECT_EQ(body.first(), line(Level::Info, "Early", "1"));
+    EXPECT_EQ(body.last(), line(Level::Error, "Early", "still no file"));
+}
+
 TEST_F(SimpleLoggerTest, TheLogsAreTheUsersAloneAndCarryNoEmailAddress) {
     // An older run left the folder open to everyone.
     ASSERT_TRUE(QDir().mkpath(docs.path() + "/logs"));
